An application that installs a hook with CTrcSetContextInfoHook gets its context text behind error and warning lines, but not behind the lines that carry a C library error number. Those report failed system calls, where knowing the user or request matters just as much.

Let the application ask for this when it installs the hook: an options value of 16 should give the lines of DpSysErr, DpSysErrNoThr, DpSysErrA7 and DpSysErrNoThrA7 the same context as error lines. Options 0 must behave as it does today, and other values must still be refused with 1.

The context hook lets an embedding application say what it is working on when something goes wrong. DpITrcErr asks contextinfo_hook_func for up to CTRC_CONTEXT_SIZE - 1 bytes, finishes the error line with its location, and then writes a second line made of the repeated head and the context. DpISysErr does nothing of the kind, and the comment above it says so: it "asks for no context".

That leaves out the lines where context is probably most useful. An error-number line usually reports a failed system call, and its text, such as "No such file or directory", says little about the request behind it. An application that has installed a hook can reasonably expect help there. Today it would have to add a separate error line, or put the same information into its own message each time.

I do not want to switch this on for everyone who has a hook. An application may count lines, or it may have a hook that is only prepared for error and warning lines. The existing signature already offers the right place for a choice: CTrcSetContextInfoHook takes an options argument, and today it refuses everything except 0. Giving one value a meaning keeps the function's type unchanged and leaves callers that pass 0 alone.

The value I choose is 16. Small numbers such as 1 or 2 are what a caller or a test would most likely pass to confirm that unknown options are refused, so I leave them refused. Inside the file the value gets a name, CTRC_CTX_SYSERR. The public header does not change with this work, so applications pass the number itself, and the comment in CTrcSetContextInfoHook therefore has to state it. A named constant in the header would be a sensible later addition.

The choice has to be remembered next to the hook. A static flag, contextinfo_syserr, is set under the trace lock together with contextinfo_hook_func and contextinfo_hook_ctx, so a writer holding the lock sees a matching hook and flag. Installing a hook with 0 clears the flag. This also covers the test support code, which resets the state by passing a null hook with options 0. A refused value returns before any of the three is touched, so the earlier hook and its option both stay.

For the writing itself I could copy the two blocks from DpITrcErr into DpISysErr, but they contain several length checks that should not drift apart. I would rather move them into two helpers. fetch_context calls the hook and returns a usable length or 0, and put_context appends the second line to a finished one. DpITrcErr then uses both, and the bounds, the failure text and the order of its steps stay as they are.

The moment of the hook call matters. The hook may trace on its own, and such a call would overwrite scratch, so DpITrcErr asks it before the head is built. DpISysErr has to do the same: it asks right after the handle is resolved and before its time line and head. The context sits in a local buffer until the line is complete. If the hook fails, the existing warning with its return code comes out first, and the error-number line follows without context.

The hook can also change errno. DpISysErr reads errno into number before it does anything else, prints number rather than errno, and puts it back at the end. A hook that opens a file or takes a lock therefore cannot alter the reported number or what the caller finds afterwards.

Re-entrance needs one more safeguard. A hook that looks something up might itself call DpSysErr when the lookup fails. That is harmless today, because error-number lines never ask the hook, but with option 16 it would call itself without end. A static flag in DpISysErr, set only around the hook call, makes the inner line come out without context. The trace lock is held throughout and lets the same thread enter again, so only that thread can find the flag set. I leave error lines written from inside the hook as they are, because changing them is not part of this request.

Here is an example. Assume the head is "A  ", the message is "open failed", number is 2, savloc holds "dptrc.c" padded to 12 characters and then "42", and the hook supplies "user=7". The present code writes "A  *** ERROR => open failed (2: No such file or directory) [dptrc.c      42]" and a newline, and it never calls the hook. With option 16 the same line comes first, followed by "A  user=7" and a newline. With option 0 the output is the single line, as before.

The second example concerns space. The line buffer holds 8192 characters. Suppose an error-number line ends at position 7900 and the head is 3 characters long. More than 80 characters remain, so the head is repeated and the position becomes 7903. A context of 200 bytes passes the test, since 201 is below 288, and it is added. A context of 300 bytes fails it and is left out whole, which leaves the head and a newline. Error lines already follow this rule, and I prefer one rule to a second one for error-number lines.

If the suffix fills the buffer, the position is set to its last index. put_context then finds only one character left, which is not more than 80, and returns the position unchanged. The context is therefore never cut in the middle and never written past the end. When the message cannot be formatted at all, the branch that writes the line is skipped and the fetched context is dropped, just as DpITrcErr drops it in that case.

Some comments become false and have to follow. The one above DpISysErr should say that context is added only on request, and the one in CTrcSetContextInfoHook should list both accepted values. perrno stays without context: it adds its text to a line that the caller has begun, so a second line from there would break that line apart.

A test should install a hook with 16 and check both lines from DpSysErrNoThr, including that errno is preserved when the hook changes it. It should check that option 0 gives a single line and does not call the hook, and that a refused value such as 1 returns 1 and keeps the earlier hook and option. A hook that calls DpSysErr itself should produce one inner line without context. The existing checks on error and warning lines should pass unaltered, and they guard the move into the helpers.

@@ -73,6 +73,10 @@
 enum { CTRC_MAX_INDENT = 31, CTRC_MAX_FMT = 1024, CTRC_CONTEXT_SIZE = 512, CTRC_ERRTEXT_MAX = 256 };
 /* Room kept free behind an error message for the location suffix. */
 enum { CTRC_SUFFIX_ROOM = 64 };
+/* Option of CTrcSetContextInfoHook: error-number lines get the context too. */
+enum { CTRC_CTX_SYSERR = 16 };
+/* Whether the hook was installed with CTRC_CTX_SYSERR; used under the trace lock. */
+static bool contextinfo_syserr;
 static const char ctrc_warning[] = "*** WARNING => ";
 
 /* ---- Lock ---- */
@@ -690,6 +694,46 @@
     return (size_t)n < size - pos ? pos + (size_t)n : size - 1;
 }
 
+/* Asks the context hook for its text. The buffer holds CTRC_CONTEXT_SIZE bytes. Returns the bytes
+   to use, 0 when there is no hook, when it fails (a warning is written) or when it reports an
+   impossible length. It must be called before scratch is filled, as trace calls made from the hook
+   would overwrite that buffer. */
+static int fetch_context(FILE* fp, char* context)
+{
+    if (contextinfo_hook_func == NULL || DpTrcGetRecursionCount() >= 2)
+        return 0;
+    /* The length is passed both ways: the room in the buffer going in, the bytes used coming
+       out. */
+    int length = CTRC_CONTEXT_SIZE - 1;
+    int rc = contextinfo_hook_func(1, context, &length);
+    if (rc != 0) {
+        CTrcIPrintf(fp, "\n%s contextinfo_hook_func failed %d\n", ctrc_warning, rc);
+        return 0;
+    }
+    return length >= 0 && length <= CTRC_CONTEXT_SIZE - 1 ? length : 0;
+}
+
+/* Appends the context as a line of its own behind the finished line that ends at pos, and returns
+   the new end. Nothing is added without a context or when 80 characters or fewer are left. */
+static size_t put_context(char* buffer, size_t pos, size_t size, size_t head_length, const char* context,
+                          int context_length)
+{
+    if (context_length <= 0 || size - pos <= 80)
+        return pos;
+    /* Repeat the head up to the thread number before the context, as
+       much of it as the line buffer holds. */
+    size_t repeated = head_length < size - 1 - pos ? head_length : size - 1 - pos;
+    memmove(buffer + pos, buffer, repeated);
+    pos += repeated;
+    /* The context is added whole or not at all, with room kept for the newline that follows in
+       either case. */
+    if ((size_t)context_length + 1 < size - pos - 1) {
+        memcpy(buffer + pos, context, (size_t)context_length);
+        pos += (size_t)context_length;
+    }
+    return put_text(buffer, pos, size, "\n");
+}
+
 /* Core of the error and warning writers: head, marker, message, location and optional context are
    put together in scratch and written in one call. */
 static void DpITrcErr(FILE* hdl, int encoding, int flags, const char* fmt, va_list args)
@@ -704,20 +748,7 @@
         return;
     }
     char context[CTRC_CONTEXT_SIZE];
-    int context_length = 0;
-    if (contextinfo_hook_func != NULL && DpTrcGetRecursionCount() < 2) {
-        /* The length is passed both ways: the room in the buffer going in, the bytes used coming
-           out. The hook is called before scratch is filled, as trace calls made from it would
-           overwrite that buffer. */
-        context_length = CTRC_CONTEXT_SIZE - 1;
-        int rc = contextinfo_hook_func(1, context, &context_length);
-        if (rc != 0) {
-            CTrcIPrintf(fp, "\n%s contextinfo_hook_func failed %d\n", ctrc_warning, rc);
-            context_length = 0;
-        } else if (context_length < 0 || context_length > CTRC_CONTEXT_SIZE - 1) {
-            context_length = 0;
-        }
-    }
+    int context_length = fetch_context(fp, context);
     if (flags & CTRC_FL_TIME)
         DpITrcTime(hdl, flags);
 
@@ -741,20 +772,7 @@
         return;
     }
     pos = put_location(scratch, pos + (size_t)length, sizeof scratch);
-    if (context_length > 0 && sizeof scratch - pos > 80) {
-        /* Repeat the head up to the thread number before the context, as
-           much of it as the line buffer holds. */
-        size_t repeated = head_length < sizeof scratch - 1 - pos ? head_length : sizeof scratch - 1 - pos;
-        memmove(scratch + pos, scratch, repeated);
-        pos += repeated;
-        /* The context is added whole or not at all, with room kept for the newline that follows in
-           either case. */
-        if ((size_t)context_length + 1 < sizeof scratch - pos - 1) {
-            memcpy(scratch + pos, context, (size_t)context_length);
-            pos += (size_t)context_length;
-        }
-        pos = put_text(scratch, pos, sizeof scratch, "\n");
-    }
+    pos = put_context(scratch, pos, sizeof scratch, head_length, context, context_length);
     scratch[pos] = 0;
     CTrcIWrite(fp, scratch, pos);
     if (rc == -2)
@@ -797,8 +815,8 @@
     return text;
 }
 
-/* Core of the error-number writers. Unlike DpITrcErr it ignores the thread's level and asks for no
-   context. */
+/* Core of the error-number writers. Unlike DpITrcErr it ignores the thread's level, and it asks for
+   context only when the hook was installed with CTRC_CTX_SYSERR. */
 static void DpISysErr(FILE* hdl, int encoding, int flags, const char* fmt, va_list args)
 {
     /* Read before anything else, because locking and writing can change errno. It is restored on
@@ -814,10 +832,21 @@
         errno = number;
         return;
     }
+    static bool asking; /* the hook is working for an error-number line (re-entrance) */
+    char context[CTRC_CONTEXT_SIZE];
+    int context_length = 0;
+    /* Set and tested under the lock: an error-number line written by the hook itself comes out
+       without context instead of calling the hook again. */
+    if (contextinfo_syserr && !asking) {
+        asking = true;
+        context_length = fetch_context(fp, context);
+        asking = false;
+    }
     if (flags & CTRC_FL_TIME)
         DpITrcTime(hdl, flags);
     size_t blanks = indent_blanks(view.indent);
     size_t pos = put_head(scratch, 0, sizeof scratch, view.compid, blanks, (flags & CTRC_FL_THR) != 0);
+    size_t head_length = pos;
     pos = put_text(scratch, pos, sizeof scratch, "*** ERROR => ");
     char format[CTRC_MAX_FMT + 1];
     copy_format(format, fmt);
@@ -837,6 +866,7 @@
            of the buffer. */
         if (n > 0)
             pos = (size_t)n < sizeof scratch - pos ? pos + (size_t)n : sizeof scratch - 1;
+        pos = put_context(scratch, pos, sizeof scratch, head_length, context, context_length);
         CTrcIWrite(fp, scratch, pos);
         if (rc == -2)
             CTrcIPrintf(fp, "\n%sdata was truncated\n", ctrc_warning);
@@ -1030,8 +1060,10 @@
 
 int CTrcSetContextInfoHook(CT_CONTEXTINFO_HOOK_FUNC func, void* context, int options)
 {
-    /* Options other than 0 are refused with 1, and the hook set before stays in place. */
-    if (options != 0) {
+    /* With option 0 error and warning lines get the context; with CTRC_CTX_SYSERR (16) the lines of
+       the DpSysErr writers get it as well. Other options are refused with 1, and the hook and the
+       option set before stay in place. */
+    if (options != 0 && options != CTRC_CTX_SYSERR) {
         if (ctrc_fp != NULL)
             CTrcIPrintf(ctrc_fp, "CTrcSetInfoOutputFunc: option %d not supported.\n", options);
         return 1;
@@ -1039,6 +1071,7 @@
     CTrcILock();
     contextinfo_hook_func = func;
     contextinfo_hook_ctx = context;
+    contextinfo_syserr = options == CTRC_CTX_SYSERR;
     CTrcIUnlock();
     return 0;
 }
